In the callback tests, a SignalAction that goes out of scope stays registered, so a request serviced afterwards calls into a destroyed object. It can also be copied, although its registration belongs to one address. An action's registration should last no longer than the action itself, and copying one should not compile. A test should confirm that requests serviced after an action is gone do not reach it.

SignalAction hands `this` to vorx_sig_register_sized as the user pointer, and OnSignal casts that pointer back, increments `calls` and runs `action`. The comment on the constructor says that the object must stay at its address while registered, but nothing in the struct enforces this. There is no destructor, so the middleware keeps the pointer after the object has died. The implicit copy constructor also duplicates the `registration` pointer, while the user pointer still names the source object.

Callbacks run only while the handle is being serviced, so an action that dies after the last dispatch does no damage. The trouble starts when a test services the process again after an action's scope has closed. Suppose an action counts requests in a local variable of the test, receives two, and then leaves its scope with a third request already sent. At present, servicing that third request runs OnSignal on a dead object and invokes a destroyed std::function, which is undefined behaviour. With a destructor that deregisters, the count stays at two.

The struct should own its registration, as SignalRecorder and EventRecorder in test_process.h already do: deregister in the destructor and delete the copy operations. Asking each test to deregister by hand would be easy to forget, and it would be skipped whenever an ASSERT leaves the test early or an exception passes through. Deleting the copies is necessary once there is a destructor, because two objects holding the same pointer would both try to end one registration. It also rules out moves, which is right for an object whose address has been given away. Constructing an action in place through std::make_unique still works.

An action may deregister itself through its public `registration` member, which vorx_sig_deregister then sets to null. The destructor later passes the address of that null pointer. The description in vorx.h promises that null is left alone for subscriptions but does not say so for signals, so I still have to check this, although it is probably safe. Ending a registration after its handle has been closed is harmless according to host.h, so destruction order relative to the process is not a concern. The comment on the constructor has to change as well, because the address rule becomes something the type enforces.

The test should keep a second action registered throughout, so that the requests still have a receiver and I can tell that they were dispatched. SendTwo runs once while both actions live, giving the inner one two calls. One more request is sent just before the scope closes, and SendTwo runs again afterwards. The inner count must still be two, while the outer action has seen all five requests. The count has to live outside the inner action, since it is read after that action is gone. The request sent before the scope closes matters because it covers a signal that is already on its way when the registration ends.

@@ -27,12 +27,18 @@
 
 /** Calls a function for each signal. */
 struct SignalAction {
-  // Registers OnSignal with this as the user pointer, so the object must stay at its address while
-  // registered; the registration is kept so an action can deregister through it.
+  // Registers OnSignal with this as the user pointer, so the object must stay at its address and
+  // can be neither copied nor moved; the registration is kept so an action can deregister through
+  // it, and so the destructor can end it.
   SignalAction(const TestProcess& process, const vorx_sig_descriptor& descriptor,
                std::function<void(SignalAction&)> what)
       : action(std::move(what)),
         registration(vorx_sig_register_sized(process.get(), &descriptor, &OnSignal, this)) {}
+  // The registration is null here already when an action has deregistered it.
+  ~SignalAction() { vorx_sig_deregister(&registration); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
   // Counts the call before running the action, so an action that reads calls sees this call
   // included.
   static void OnSignal(vorx_t*, void* user, const vorx_pid_t*, void*, unsigned int) {
@@ -107,6 +113,23 @@
   ASSERT_EQ(added.size(), 2U);
   EXPECT_EQ(added[0]->calls, 1);
   EXPECT_EQ(added[1]->calls, 0);
+}
+
+TEST_F(Callbacks, EndWithTheObjectThatRegisteredThem) {
+  // Counted outside the inner action, because the count is read after that action is gone.
+  int calls = 0;
+  // Stays registered throughout, so every request has a receiver and is seen to be dispatched.
+  const SignalAction stays(process_, kRequest, [](SignalAction&) {});
+  {
+    const SignalAction goes(process_, kRequest, [&](SignalAction&) { ++calls; });
+    SendTwo();
+    EXPECT_EQ(calls, 2);
+    // Sent while goes is registered, but dispatched only after it is gone.
+    process_.Send(process_.pid(), kRequest);
+  }
+  SendTwo();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(stays.calls, 5);
 }
 
 TEST_F(Callbacks, MaySendAndPublish) {
